The Python tests can get only the end result of the literal thinning and its pass count, so a test cannot check the connectivity rule directly. Add literal_connectivity to corvanel_judge: for a 2-D bool array, return the literal connectivity number of each black pixel, and 0 where white.

corvanel_judge registers literal_thin, which returns a thinned array and a pass count, and engine_binarize, which returns a mask of black pixels. Neither says anything about a single pixel's neighbourhood. A Python test that compares thinned pictures can see that they differ, but it cannot ask the judge how a given pixel is connected. The literal thinning already has that rule as a public member, ConnectivityNumber, so only the binding is missing.

I add a separate function instead of a third item in literal_thin's tuple, because Python tests probably unpack that result as a pair. Recomputing the number in Python would create a second statement of the rule, which could drift from the judge. The new function fills its own store from the bool array and never calls Thin, so the numbers describe the figure as passed, before any pixel is marked or erased. Filling the store repeats a few lines of plain code, which I accept in a module that exists only for tests.

Take a 3 x 5 array whose only True cells are the middle three of the middle row. Today literal_connectivity does not exist, so calling it fails with an attribute error. With the function in place, the middle row reads 0, 1, 2, 1, 0 and the other rows are all 0: each end of the line has the number 1 and its centre has 2.

An isolated black pixel surrounded by white also gives 0, so a test that must tell it from white has to look at the input array too. Neighbours outside the image count as not white, so a 1 x 3 array of True gives three zeros, unlike the same line with a white margin. A test should pin down both of these cases along with the 3 x 5 line. The opening comment lists what the module offers, so it has to mention the connectivity number as well.

@@ -1,7 +1,7 @@
 // corvanel_judge: what the Python tests hold the module to, for the tests
 // only and never installed. The literal thinning (the judge of the engine's
-// own tests) and the engine's Binarize, each on a store made here the plain
-// way, without the module's conversions.
+// own tests), its connectivity number and the engine's Binarize, each on a
+// store made here the plain way, without the module's conversions.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -62,6 +62,24 @@
     return py::make_tuple(BlackOf(store), passes);
 }
 
+// The connectivity number of each black pixel, before any thinning; 0 where white.
+py::array_t<int> LiteralConnectivity(const Figures& figures) {
+    const int height = static_cast<int>(figures.shape(0)),
+              width = static_cast<int>(figures.shape(1));
+    const auto in = figures.unchecked<2>();
+    Cimg store;
+    Fill(store, width, height, [&](int x, int y) {
+        const std::uint8_t v = in(y, x) ? 0 : 255;
+        return Bgr{v, v, v};
+    });
+    literal::Thinning judge(store, width, height);
+    py::array_t<int> numbers({height, width});
+    auto out = numbers.mutable_unchecked<2>();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) out(y, x) = in(y, x) ? judge.ConnectivityNumber(x, y) : 0;
+    return numbers;
+}
+
 Figures EngineBinarize(const Rgb& rgb, int threshold) {
     const int height = static_cast<int>(rgb.shape(0)), width = static_cast<int>(rgb.shape(1));
     const auto in = rgb.unchecked<3>();
@@ -78,6 +96,8 @@
 PYBIND11_MODULE(corvanel_judge, module) {
     module.def("literal_thin", &LiteralThin, py::arg("figures"),
                "The literal thinning of a 2-D bool array: (thinned, passes).");
+    module.def("literal_connectivity", &LiteralConnectivity, py::arg("figures"),
+               "The literal connectivity number of each True pixel of a 2-D bool array, else 0.");
     module.def("engine_binarize", &EngineBinarize, py::arg("rgb"), py::arg("threshold"),
                "The engine's Binarize on an H x W x 3 RGB array: True where black.");
 }
